window_fps measures a run only as a whole, so one long stall disappears into the average: a run that stutters and a steady one can report the same frame rate. I want an optional breakdown of individual frame times. `--frame-times` should print the first frame on its own, then the median, 95th and 99th percentile and slowest of the later frames, and how many exceed a 60 fps frame. `--frame-log FILE` should write the times to a file, exiting with 1 if that fails. Leave out the run's last frame, which may carry the screenshot. Without these options, output stays the same.

The tool exists to say how fast the window runs at a game-like load with frame pacing off. It hands a frame budget to `driver.Run` and gets back a `WindowRunResult`, which holds a frame count and a total in seconds. The only rate that can come from those two numbers is an average. Nothing in the setup of `run` or in the handling of `result` keeps the time of a single frame.

That matters because a player notices a stall, not an average. Take 600 frames where the first takes 40 ms, frame 300 takes 30 ms and the other 598 take 2 ms each. The total is 1.266 s, so the average is about 473.9 frames per second. A run where each frame takes 2.11 ms gives the same figure, although only the first run has a visible hitch.

With the breakdown, the first of those runs prints 40.00 ms for the first frame. The 598 frames after it show a median of 2.00 ms, 95th and 99th percentiles of 2.00 ms and a slowest frame of 30.00 ms, which is frame 300. One of them is over 16.67 ms. The steady run shows 2.11 ms in every column and none over the limit, so the two are no longer alike.

The next question is where to take the times. `WindowDriver` has a public `Frame`, and I could write my own loop around it with a clock. That would replace the loop being measured with a second one, and I would have to check that mine treats the swap, a minimised window and the screenshot as `Run` does. The average and the breakdown would then risk describing different loops.

`WindowRunOptions` already has a better hook: `stop`, which is checked before every frame. A callback that reads `steady_clock` and returns false leaves the loop in the driver's hands. The time between two checks covers one whole frame, including whatever the driver does around the engine step and the drawing. I set `stop` only when one of the new options is given, so a plain run has no callback and prints what it prints today.

A minimised window needs care, because the driver neither steps nor draws then. If the driver goes on checking `stop` while it waits, each wait would look like a frame. The renderer's `FramesRendered` count settles this: `Mark` stores a time only when the count has moved since the previous mark, and otherwise just restarts the clock. Should the driver wait without checking `stop`, that wait would be counted in one long frame. This is acceptable for a benchmark that is meant to stay on screen.

The last frame is awkward for two reasons. With a budget of 600, the driver may check `stop` 600 times or 601 times, depending on whether it tests the budget or `stop` first, and in the first case the last frame has no mark after it. The last frame of the budget is also the one that writes the screenshot, and that cost says nothing about the frame rate. Calling `KeepFirst(result.frames - 1)` after the run gives 599 times in both cases and keeps the screenshot out.

The first frame deserves its own number. It probably carries one-off work such as uploading meshes and building glyphs, so it would nearly always be the slowest frame and hide any later one. Dropping it silently would lose useful information about start-up, so I print it separately and compute the other figures from frame 2 on. A warm-up option with a configurable length would be more flexible, but the log already lets someone cut off as many frames as they like.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is the time of a real frame and not an interpolation. The index is `(percent * size + 99) / 100 - 1` in integers. For 598 frames, the median is index 298 and the 99th percentile is index 592. With a single frame, every percentile gives index 0, so the expression stays in range for any non-empty vector.

The limit for slow frames comes from `engine::WindowDriver::kFrameDelta`, which is 1/60 s. The driver paces to 60 frames a second when it is not uncapped, so a frame over that limit is one that would miss its slot in a paced run. I considered counting frames over twice the median instead. At 2 ms a frame, though, that would flag 5 ms frames that nobody would ever see.

Very short runs must not index an empty vector. With `--frames 2`, one time is left after the last frame is dropped, and there is nothing after the first frame to summarise. `Print` then says that at least 3 frames are needed. With `--frames 3` there are two times, and the summary describes the single later frame. `KeepFirst` also treats a negative count as zero, which covers a run that ends before any frame.

The log is a small CSV file with a header line and then a frame number and its milliseconds per row. Numbering starts at 1, as it does for the slowest frame in the summary, so the two can be matched. The log includes the first frame, because whoever plots it can decide what to do with it. `Write` checks `ferror` and the result of `fclose` as well as the open, since a full disk may only show up when the buffer is flushed.

I print the summary and write the log after `window->Close()`, so neither can affect the measured run. If the log cannot be written, the tool prints a message on stderr and returns 1, the code it already uses when no window opens. By then the measurements have been printed, so a bad path does not cost the user the run. The two options are independent: either one turns on the recording, and the log alone prints no extra line.

The argument loop already sends an option without its value to the usage text, and `--frame-log` follows the same pattern, so a trailing `--frame-log` with no file prints the usage and exits with 2. The usage text and the comment at the top both have to name the new options. A check should pin down that a 600-frame run logs 599 rows while the window stays visible, that `--frames 2` gives the short-run message, and that an unwritable path returns 1. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,15 @@
 // The frame rate of the window at a game-like load, frame pacing off: 500 meshes and 200 screen
 // elements (panels, icons with a glyph, filled bars, texts).
 //   window_fps [--frames N] [--window WxH] [--screenshot FILE] [--scene look|primitives]
+//              [--frame-times] [--frame-log FILE]
 // "look" (the default) builds the meshes from the game's look: a track, a crowd of swords,
 // gates, cages and enemies. "primitives" is a grid of the engine's default-detail shapes, a fifth
 // of them outlined: the heavier case.
+// The average hides a stall, so --frame-times also prints how the times of the single frames are
+// spread: the first frame on its own, then the median, the 95th and 99th percentiles and the
+// slowest of the later ones, and how many would miss a 60 fps frame. --frame-log writes each
+// frame's time to FILE as comma-separated values. Both leave out the last frame of the run, which
+// is the one that takes the screenshot.
 #include "Assets/Look/Models.h"
 #include "Assets/Look/Palette.h"
 #include "Assets/Look/Typography.h"
@@ -20,6 +26,9 @@
 #include "engine/window/Window.h"
 #include "engine/window/WindowDriver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +226,73 @@
   return widgets;
 }
 
+// The times of a run's single frames, in milliseconds. The run is marked before every frame, so
+// the time between two marks is one whole frame, with everything the driver does for it.
+class FrameTimes {
+ public:
+  // framesRendered is the renderer's count at the mark. When it has not moved since the last mark,
+  // nothing was drawn in between (the window was minimised), and that wait is not a frame.
+  void Mark(std::uint64_t framesRendered) {
+    const auto now = std::chrono::steady_clock::now();
+    if (_marked && framesRendered != _rendered)
+      _milliseconds.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+    _last = now;
+    _rendered = framesRendered;
+    _marked = true;
+  }
+
+  // Forgets the frames after the first count.
+  void KeepFirst(long long count) {
+    const auto keep = static_cast<std::size_t>(std::max(count, 0LL));
+    if (_milliseconds.size() > keep) _milliseconds.resize(keep);
+  }
+
+  // The first frame stands apart: it carries the one-off work of a start, and among the others it
+  // would hide the slowest of them.
+  void Print() const {
+    if (_milliseconds.size() < 2) {
+      std::printf("frame times: a run of at least 3 frames is needed\n");
+      return;
+    }
+    std::vector<double> sorted(_milliseconds.begin() + 1, _milliseconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    // What a paced run has for each frame.
+    const double limit = 1000.0 * static_cast<double>(engine::WindowDriver::kFrameDelta);
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    const auto over = static_cast<std::size_t>(sorted.end() - firstOver);
+    const auto slowest = std::max_element(_milliseconds.begin() + 1, _milliseconds.end());
+    // Frames are numbered from 1, here and in the log.
+    const auto slowestFrame = static_cast<std::size_t>(slowest - _milliseconds.begin()) + 1;
+    std::printf("frame times: first %.2f ms; the %zu after it: median %.2f ms, 95th percentile %.2f ms, "
+                "99th percentile %.2f ms, slowest %.2f ms (frame %zu), %zu over %.2f ms\n",
+                _milliseconds.front(), sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95),
+                Percentile(sorted, 99), *slowest, slowestFrame, over, limit);
+  }
+
+  // One row per frame, the first one included; false when the file cannot be written.
+  bool Write(const char* path) const {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,milliseconds\n");
+    for (std::size_t i = 0; i < _milliseconds.size(); ++i) std::fprintf(file, "%zu,%.4f\n", i + 1, _milliseconds[i]);
+    const bool written = !std::ferror(file);
+    // A full disk may show only when the buffer is flushed on closing.
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  // The nearest rank, so that the answer is the time of a real frame: of 598 frames the median is
+  // the 299th. The vector is sorted and not empty, and percent is from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> _milliseconds;
+  std::chrono::steady_clock::time_point _last;
+  std::uint64_t _rendered = 0;
+  bool _marked = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +300,8 @@
   engine::WindowOptions options;
   const char* screenshot = nullptr;
   bool primitives = false;
+  bool printFrameTimes = false;
+  const char* frameLog = nullptr;
   // An unknown option, or one without its value, prints the usage and exits with 2. For --scene,
   // any word other than primitives selects the look scene.
   for (int i = 1; i < argc; ++i) {
@@ -231,8 +309,11 @@
     else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
     else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) primitives = !std::strcmp(argv[++i], "primitives");
+    else if (!std::strcmp(argv[i], "--frame-times")) printFrameTimes = true;
+    else if (!std::strcmp(argv[i], "--frame-log") && i + 1 < argc) frameLog = argv[++i];
     else {
-      std::fprintf(stderr, "usage: window_fps [--frames N] [--window WxH] [--screenshot FILE] [--scene look|primitives]\n");
+      std::fprintf(stderr, "usage: window_fps [--frames N] [--window WxH] [--screenshot FILE] [--scene look|primitives] "
+                           "[--frame-times] [--frame-log FILE]\n");
       return 2;
     }
   }
@@ -254,7 +335,18 @@
     run.frames = frames;
     run.uncapped = true;
     if (screenshot) run.screenshotPath = screenshot;
+    FrameTimes times;
+    // The stop condition is checked before every frame, which makes it the place to mark them; it
+    // never stops the run. A run without the two options goes without it.
+    if (printFrameTimes || frameLog) {
+      run.stop = [&times, &driver] {
+        times.Mark(driver.Renderer().FramesRendered());
+        return false;
+      };
+    }
     auto result = driver.Run(run);
+    // The last frame may have no mark after it, and it is the one that takes the screenshot.
+    times.KeepFirst(result.frames - 1);
     // The renderer belongs to the driver, so its counts are read and printed inside this block,
     // after the run has filled them.
     const auto& scene = driver.Renderer().SceneStats();
@@ -267,6 +359,11 @@
                 scene.meshDraws, scene.outlineDraws, scene.culled, static_cast<unsigned long long>(scene.triangles),
                 scene.drawCalls, screen.images, screen.texts, screen.glyphs, screen.batches);
     window->Close();
+    if (printFrameTimes) times.Print();
+    if (frameLog && !times.Write(frameLog)) {
+      std::fprintf(stderr, "window_fps: cannot write the frame log: %s\n", frameLog);
+      return 1;
+    }
   }
   return 0;
 }
